On a UTF-8 terminal the writer assumes more about character widths than it should. Where the locale gives a screen character's glyph two columns, the glyph spills over its neighbour, which may not be redrawn. The plain-text screens have the opposite problem: lines are cut by bytes, so accented text loses characters that would have fitted and can end in half a character. Each emulated cell should stay inside its own column, falling back to the substitute that terminals without UTF-8 get, and plain-text lines should be cut by the columns they take. Ordinary one-column text must look as it does now.

The emulated screen is a fixed grid, so the writer has to put exactly one terminal column on the screen for every cell. The constructor already knows which glyphs respect that: `single_column_` is true when the glyph prints and `wcwidth` returns 1. That knowledge is only used to decide whether a glyph may join a run. A glyph that fails the test still goes to `put_cell`, and on a UTF-8 terminal `put_cell` draws the same glyph through `mvwadd_wch`.

That matters because of how cells are chosen for drawing. `cells` asks `changed_runs` for the runs of a row with a gap of 0, so an unchanged cell directly after a changed one is not part of any run. Suppose the locale gives the glyph of byte C4h, the horizontal line, two columns, and only cell 5 of a row changes to that byte. The run is [5, 6). Today `put_cell` adds the two-column glyph at cell 5, ncurses lets it cover cell 6 as well, and nothing draws cell 6 again. The display then records the view's cells as sent, so the character at 6 stays missing until it changes itself.

If cell 6 is in the same run, the result is no better. The loop sets `start` to 6 and writes the next string there, on top of the second half of the glyph at 5. One of the two cells is damaged either way, and a row of line-drawing characters would be damaged along its whole length.

The file already has an answer for characters that a terminal cannot show: `ascii_glyph` gives a line-drawing or ASCII substitute, and the branch of `put_cell` for terminals without UTF-8 draws it. A character whose glyph does not fit one column is another case of the same problem, so I use the same substitute. The alternative is to keep the wide glyph and redraw its neighbour, but two columns of glyph and one column of neighbour cannot both fit, whatever the order.

Once that is decided, `put_cell` has one job. It is called for every cell on a terminal without UTF-8, and on a UTF-8 terminal for cells whose flag is false, and both now want the substitute. The `utf8_` branch inside it goes away, and so does the separate loop at the top of `put_cells`: on a terminal without UTF-8 all the flags stay false, so the common loop sends each cell to `put_cell` by itself. The comment that says the flags go unread there is then false and needs correcting.

I do not want every substitute to break a run. When `ascii_glyph` names no line character, the constructor can store the ASCII character in `glyphs_` and measure it again. It then takes one column, the flag becomes true, and the cell travels inside the run as a wide character like any other. Only the line-drawing substitutes go in alone, because their ACS values come from a table that ncurses fills when the screen is set up and cannot safely be read in the constructor.

In the example above, byte C4h probably has `LineChar::HLine` as its substitute. The constructor leaves its glyph as it is and its flag false. The run [5, 6) then reaches `put_cell`, which adds the ACS horizontal line at cell 5 in the cell's own attributes and pair, and cell 6 keeps its character. A glyph of one column, such as the letter A, has the flag true before and after, and follows the same path as today.

Invisible cells need a look, since the substitute must not reveal them. `put_cell` already replaces the character with a space before the lookup, and that order stays. `wide_cell` does the same with `L' '`, so a hidden cell is blank on both paths.

There is one small cost in sending line characters through `mvwaddch` on a UTF-8 terminal. `COLOR_PAIR` packs the pair into a `chtype`, which has room for eight bits, so a pair numbered 256 would not survive, whereas `setcchar` takes it whole. The terminals without UTF-8 already live with that, and it takes a screen that has used nearly every colour combination as well as a locale with wide line glyphs. I accept it.

The plain-text screens make the opposite mistake. `show_lines` passes `mvwaddnstr` the smaller of the text's size and `columns - line.x`. The first is a number of bytes and the second a number of columns, and `mvwaddnstr` counts bytes. The two agree only while every character is one byte long and one column wide.

Take the text "größer" in UTF-8 at column 0 of a terminal five columns wide. It has six characters in eight bytes. The present expression gives 5, which covers g, r, the two bytes of ö and the first byte of ß, so three whole characters and half of a fourth. Counting columns instead gives 7 bytes, which is "größe" and fills the five columns exactly. With six columns the present limit of 6 bytes still loses the last two characters, although the whole word fits.

So I need a helper that walks the text with `mbrtowc`, adds up `wcwidth`, and stops before the character that would pass the limit. A two-column character is never split, and a combining mark of width 0 stays with the letter before it. Bytes that form no character, and characters for which `wcwidth` gives -1, count as one column each, which is how each such byte is counted now. For plain ASCII the result equals the present `std::min`, and `<algorithm>` is no longer needed once that call is gone.

The limit also deserves care when it is not positive. `mvwaddnstr` reads a negative count as the whole string, so a line placed beyond `columns` relies today on the cursor move failing. The helper returns 0 for a negative limit, so nothing is drawn in that case even if ncurses still believes the screen is wider.

A test should pin down both halves. For the cells it needs a locale where some code page 437 glyph is two columns wide, which may be hard to find on a build machine; there it should change one cell and check with `mvwin_wch` that its neighbour is intact. For `show_lines`, a UTF-8 locale and the "größer" line at five and six columns are enough, along with an ASCII line longer than the terminal to show that the ordinary cut has not moved. A run on a terminal without UTF-8 should also confirm that the common loop draws the same cells as the old one.

@@ -3,27 +3,76 @@
  * margins() paints the area around the 80 columns, cells() copies in the runs that CellDiff
  * reports as changed, and both wait there until finish() calls doupdate. A cell's look comes from
  * the shared CellRenditions, and its character from a table filled in the constructor, or from an
- * ASCII or line-drawing substitute when the terminal is not UTF-8. show_lines() replaces the whole
- * screen with plain text and sends it itself.
+ * ASCII or line-drawing substitute when the terminal is not UTF-8 or the locale does not give the
+ * glyph exactly one column. So a cell never reaches into its neighbour's column. show_lines()
+ * replaces the whole screen with plain text, cut by the columns it takes, and sends it itself.
  */
 #include "host/terminal/curses_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "host/common/cp437.h"
 
 namespace host {
+
+namespace {
+
+// Whether a glyph prints and takes exactly one column in the current locale.
+bool one_column(wchar_t glyph) {
+    return iswprint(static_cast<wint_t>(glyph)) && wcwidth(glyph) == 1;
+}
+
+// How many bytes of `text`, read in the current locale's encoding, fit in `room` columns. The
+// count ends between two characters: one that would need a column too many is left out whole, and
+// a combining mark stays with the character before it. 0 when `room` is negative.
+int fitting_bytes(const std::string& text, int room) {
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = L'\0';
+        std::size_t length = std::mbrtowc(&character, text.data() + at, left, &state);
+        int width = 1;
+        if (length == 0 || length > left) {
+            // A NUL, or bytes that are no character here (mbrtowc's error values are larger than
+            // any size): one byte, counted as one column, and a fresh start after it.
+            length = 1;
+            state = std::mbstate_t{};
+        } else {
+            width = wcwidth(character);
+            // Control characters have no width of their own; they count as one column too.
+            if (width < 0) width = 1;
+        }
+        if (used + width > room) break;
+        used += width;
+        at += length;
+    }
+    return static_cast<int>(at);
+}
+
+}  // namespace
 
 CursesWriter::CursesWriter(CellRenditions& renditions, bool utf8)
     : renditions_(renditions), utf8_(utf8) {
     for (int c = 0; c < 256; ++c) {
         glyphs_[c] = static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(c)));
-        // iswprint and wcwidth follow the current locale, so it must be set before the writer is
-        // constructed. On other terminals the flags stay false and go unread.
-        single_column_[c] =
-            utf8_ && iswprint(static_cast<wint_t>(glyphs_[c])) && wcwidth(glyphs_[c]) == 1;
+        // Without UTF-8 the flags stay false, which sends every cell to put_cell.
+        if (!utf8_) continue;
+        // one_column follows the current locale, so it must be set before the writer is
+        // constructed.
+        if (!one_column(glyphs_[c])) {
+            // An ASCII substitute takes the glyph's place in the table and can go in a run. A
+            // line-drawing one cannot be looked up yet (see line_char): its flag stays false, and
+            // put_cell finds it when the cell is drawn.
+            const AsciiGlyph substitute = ascii_glyph(static_cast<uint8_t>(c));
+            if (substitute.line != LineChar::None) continue;
+            glyphs_[c] = static_cast<wchar_t>(static_cast<unsigned char>(substitute.ascii));
+        }
+        single_column_[c] = one_column(glyphs_[c]);
     }
 }
 
@@ -47,6 +96,8 @@
 void CursesWriter::cells(const pc::ScreenView& view, const DisplayGeometry& g, CellDiff& diff) {
     for (int row = 0; row < g.shown; ++row) {
         const uint8_t* cells = view.cells + row * CellDiff::ROW_BYTES;
+        // The cell after a run is unchanged and not drawn again, so what is put at a run's last
+        // cell has to stay within that cell's column.
         for (const CellRun& run : diff.changed_runs(view.cells, row, 0))
             put_cells(g.top + row, g.left, cells, run.from, run.to, view);
     }
@@ -72,48 +123,44 @@
     // clearok on curscr makes the doupdate below clear the terminal and redraw it all, rather than
     // rely on what ncurses believes is there.
     if (again) clearok(curscr, TRUE);
+    // mvwaddnstr counts bytes while the terminal's edge is a matter of columns. It would also take
+    // a negative count as the whole text, which fitting_bytes never gives.
     for (const PlacedLine& line : lines)
         mvwaddnstr(stdscr, line.y, line.x, line.text.c_str(),
-                   std::min(static_cast<int>(line.text.size()), columns - line.x));
+                   fitting_bytes(line.text, columns - line.x));
     curs_set(0);
     leaveok(stdscr, TRUE);
     wnoutrefresh(stdscr);
     doupdate();
 }
 
+// A cell for a run, from the table: only for characters whose single_column_ flag is set.
 void CursesWriter::wide_cell(cchar_t& cell, uint8_t character, const Rendition& r) {
     const wchar_t text[2] = {r.invisible ? L' ' : glyphs_[character], L'\0'};
     setcchar(&cell, text, r.attrs, r.pair, nullptr);
 }
 
+// One cell drawn as its character's ASCII or line-drawing substitute, which takes one column in
+// any locale.
 void CursesWriter::put_cell(int y, int x, uint8_t character, uint8_t attribute,
                             const pc::ScreenView& view) {
     const Rendition& r = renditions_.of(attribute, view);
-    if (utf8_) {
-        cchar_t cell;
-        wide_cell(cell, character, r);
-        mvwadd_wch(stdscr, y, x, &cell);
-    } else {
-        // Blanked before the lookup, so a hidden line-drawing character cannot come through in its
-        // ACS form.
-        if (r.invisible) character = ' ';
-        const AsciiGlyph glyph = ascii_glyph(character);
-        chtype ch = static_cast<unsigned char>(glyph.ascii);
-        if (glyph.line != LineChar::None) ch = line_char(glyph);
-        mvwaddch(stdscr, y, x, ch | r.attrs | static_cast<chtype>(COLOR_PAIR(r.pair)));
-    }
-}
-
-// Cells [from, to) of one row, at terminal row `y` from column `x0`. In a
-// UTF-8 terminal a run of glyphs that each take one column goes in as one
+    // Blanked before the lookup, so a hidden line-drawing character cannot come through in its
+    // ACS form.
+    if (r.invisible) character = ' ';
+    const AsciiGlyph glyph = ascii_glyph(character);
+    chtype ch = static_cast<unsigned char>(glyph.ascii);
+    if (glyph.line != LineChar::None) ch = line_char(glyph);
+    mvwaddch(stdscr, y, x, ch | r.attrs | static_cast<chtype>(COLOR_PAIR(r.pair)));
+}
+
+// Cells [from, to) of one row, at terminal row `y` from column `x0`. A run
+// of characters whose table glyphs each take one column goes in as one
 // string, which ncurses stores as adding them one by one would; any other
-// glyph goes in on its own.
+// character goes in on its own, as its substitute. On a terminal without
+// UTF-8 that is every character.
 void CursesWriter::put_cells(int y, int x0, const uint8_t* cells, int from, int to,
                              const pc::ScreenView& view) {
-    if (!utf8_) {
-        for (int x = from; x < to; ++x) put_cell(y, x0 + x, cells[2 * x], cells[2 * x + 1], view);
-        return;
-    }
     // Holds one row, so from and to must stay within 0 to COLUMNS.
     cchar_t run[CellDiff::COLUMNS];
     int start = from, n = 0;
@@ -124,8 +171,9 @@
     for (int x = from; x < to; ++x) {
         const uint8_t character = cells[2 * x];
         if (!single_column_[character]) {
-            // The pending run ends here and goes in first: with such a glyph at 5, cells 0 to 4 go
-            // as one string, 5 alone, and a new run starts at 6.
+            // The pending run ends here and goes in first: with such a character at 5, cells 0 to 4
+            // go as one string, 5 alone as its substitute, and a new run starts at 6, a column the
+            // substitute does not touch.
             flush();
             put_cell(y, x0 + x, character, cells[2 * x + 1], view);
             start = x + 1;
